The file-access object promises that a window onto an embedded recording outlives closing and reopening the file, yet no test holds it to that. If the window were lost, a reopened recording would silently be read from the wrong bytes. Please cover a kept window, and a cleared one, across a reopen.

The opening comment of these tests sums up what they pin down: positions inside the window, reads past its end, open errors by cause, a lost write, and positional files. A window that is still set when its file is closed and opened again is not on that list. The contract of `SetWindow` is explicit here: the window stays until it is changed, also across `Close` and `Open`. A container that reopens its recording can rely on that, so it deserves a check of its own.

The failure would be quiet. If `Close` or `Open` dropped the window, every call would still succeed, but positions would count from the start of the whole file. Take the 20-byte digits file with `SetWindow(5, 10)`, closed and reopened. `Seek(0, SEEK_SET)` followed by a three-byte read must give "567", whereas a lost window would give "012". `Seek(0, SEEK_END)` must leave `Tell` at 10, whereas a lost window would give 20. Today nothing in the listed cases asks for either value after a reopen.

I prefer a separate test to a longer window test, because a failure then names the broken promise directly. The start alone is not enough: an object could keep the start and forget the length. The test therefore also checks the position at the window's end and expects a read from there to fail. I seek explicitly after the windowed reopen, because a freshly opened stream probably stands at the file's first byte and not at the window's.

The opposite case belongs in the same test. After `ClearWindow`, another close and open must not bring the old window back, so the first byte read is '0'. I keep to files opened with `Open`, since that is the call the contract names. The opening comment has to mention the new case, so that its summary stays true. The class itself needs no change, because the test only states what it already promises.

@@ -1,5 +1,6 @@
 // The containers' file-access object: positions inside the window onto an embedded
-// recording, reads past the window's end, open errors by cause, a lost write that
+// recording, reads past the window's end, a window kept when the file is reopened,
+// open errors by cause, a lost write that
 // makes the close of a writer fail, and positional files patched in place.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
     ASSERT_TRUE(file.Seek(1, SEEK_SET));
     ASSERT_TRUE(file.Read(got, 1));
     EXPECT_EQ(got[0], '1');
+}
+
+TEST(FileAccess, WindowStaysAcrossCloseAndOpen)
+{
+    TempDir dir;
+    const std::string path = WriteDigits(dir);
+    vq::FileAccess file;
+    ASSERT_EQ(file.Open(path.c_str(), true), 0);
+    file.SetWindow(5, 10); // bytes "56789abcde"
+    ASSERT_TRUE(file.Close());
+    ASSERT_EQ(file.Open(path.c_str(), true), 0);
+    char got[3] = {};
+    ASSERT_TRUE(file.Seek(0, SEEK_SET));
+    ASSERT_TRUE(file.Read(got, 3));
+    EXPECT_EQ(std::string(got, 3), "567");
+    ASSERT_TRUE(file.Seek(0, SEEK_END));
+    EXPECT_EQ(file.Tell(), 10) << "the length is kept as well";
+    EXPECT_FALSE(file.Read(got, 1));
+
+    file.ClearWindow();
+    ASSERT_TRUE(file.Close());
+    ASSERT_EQ(file.Open(path.c_str(), true), 0);
+    ASSERT_TRUE(file.Read(got, 1));
+    EXPECT_EQ(got[0], '0') << "a cleared window does not come back";
 }
 
 TEST(FileAccess, OpenErrorsByCause)
